The generated person figures share one silhouette, and colour does most of the work of telling the sides apart. At the game's small scale that leaves civilians with nothing of their own beyond an olive jacket, and vigilantes differ from police mainly by a bright vest and cap band. Give civilians a paper shopping bag in the left hand, and give both vigilante figures a lit red signal wand pointing down from the right hand, so their outlines differ too. Player, hooligan, police and mayor should look exactly as they do today, and the image size stays the same.

The comment at the top of the painter states the design: every side has the same silhouette, and colours plus a few accessories tell the sides apart. Of the accessories it lists, the bat is the one that reaches well past the body, because its barrel goes from (50, 56) up to (54, 20) beside the head. The vest and the badge are probably painted inside the torso, so they change colour areas but not the outline.

That matters because the game draws these pictures at 0.35x, where a figure is only about 21 x 38 px. At that size an outline is easier to read than a tint. The civilian has hair, an olive jacket, brown trousers and brown shoes, and no accessory at all. The vigilante starts from `policeUniform()` and then changes the jacket, the vest and the cap band, so its shape is the police shape. A player who finds it hard to separate the colours has little else to go on.

The bat already shows how to solve this. `Outfit` holds a `bat` flag, and `paintPerson` paints the bat after the torso and before `paintArms`, so the hand closes over the handle. A bag and a wand fit the same scheme: one flag each, false by default, painted at the same point. Outfits that do not set the new flags then go through the same drawing calls as today.

I considered a single enum for the carried item, which would rule out a bat and a wand in the same right hand. It would also force the hooligan outfit to change for no visible gain, and it would prevent a figure from holding something in each hand, which is a sensible combination. Colour fields with transparent meaning "none", as `vest` and `scarf` have, would suit items that vary between outfits. Here there is one bag and one wand design, so booleans with fixed colours, like the bat, are enough.

With three items, painting them inline would make `paintPerson` mostly a list of coordinates. I therefore give each item its own small function and leave three conditions in `paintPerson`. The bat keeps its two capsules with identical coordinates, radii and colours, and it is still painted between the torso and the arms, so the hooligan picture does not change.

The bag hangs from the left hand, in the box from (4, 81) to (18, 95). It is 14 px wide, which is about 4.9 px in the game, so it should read as a clear block beside the leg. Its strap has a radius of 2 px and is thus 4 px thick, which respects the 4 px minimum that the layout comment sets for features. The bag body uses a darker copy with a lit copy on top that stops 3 px short on the right and at the bottom, so the light comes from the top left. A 4 px printed band breaks up the pale paper.

The bag slightly overlaps the left leg. `outline` only puts a rim behind the whole figure, so it cannot separate two shapes that touch. I therefore put an ink rectangle, 1 px larger on every side, under the bag. The wand needs no such layer, because it hangs clear of the right leg and the 2 px rim of the figure surrounds it.

The wand points down from the right hand, in contrast to the raised bat. Its lit part runs from (49, 83) to (51, 92) with a radius of 3.4 px, so it is 6.8 px thick, or about 2.4 px in the game. A dark grip joins it to the hand, and a paler circle near the end suggests the light. Both vigilante outfits get it, so the wand marks that side whether the figure wears the peaked cap or the hood.

Two concrete pixels show the effect. For a civilian at (9, 87), the present `o.bat` test is false, so nothing is painted between the torso and the arms. With the bag, that pixel lies inside the printed band, which spans x 4 to 15 and y 85 to 89, so it becomes the teal 0x2f7d6b. For a vigilante at (50, 88), the accessory step also paints nothing today, while with the wand that point lies almost on its axis and becomes the red 0xff3b2a.

The image border is the main edge case, because `figure.outline(2.f, Ink)` needs room outside each shape. The ink under the bag starts at x = 3, so its rim ends at x = 1. The wand reaches x = 54.4, and its rim reaches 56.4, inside the 60 px width. The bat is the tightest case at 57.6, and it is unchanged. A figure with the white halo would need 5 px of clearance, since a 3 px outline follows the first one. The player is the figure with the halo and carries nothing, so I only record that limit in a comment.

The painter functions keep their names and signatures, so callers need no change. The icon is composed from the hooligan, the police officer and the player, none of which gets a new item, so its picture should stay the same too. The civilian and vigilante image files do have to be generated again before the game shows the difference. Two comments also need attention: the introduction should speak of a shared body instead of a shared silhouette, and the vigilante comment should mention the wand.

A test should check that `paintCivilian` has the band colour at (9, 87), and that both vigilante figures have the wand colour at (50, 88). It should also compare the player, hooligan, police and mayor pictures with their present pixels, since those are meant to stay identical. Checking that the outermost pixel column of the civilian stays transparent would catch a bag that is later moved too close to the border. Finally, someone should look at the figures at 0.35x, because pixel checks cannot say whether the shapes are recognisable.

@@ -1,6 +1,7 @@
 // The person figures: one painter, many outfits. Every side shares the same
-// silhouette so they look the same size in game; only colours and a few
-// accessories (hood, cap, vest, scarf, bat) tell them apart.
+// body so they look the same size in game; only colours, a few accessories
+// (hood, cap, vest, scarf) and the things in their hands (bat, shopping bag,
+// signal wand) tell them apart.
 //
 // Figure layout on the 60 x 110 px image, seen from above and slightly tilted
 // so the head, shoulders, arms and legs all show: head centred at (30, 22),
@@ -45,6 +46,8 @@
     sf::Color badge = sf::Color::Transparent;
     bool regalia = false; // mayor: white collar, red sash, gold chain
     bool bat = false;     // baseball bat resting on the right shoulder
+    bool bag = false;     // paper shopping bag hanging from the left hand
+    bool wand = false;    // lit signal wand pointing down from the right hand
     bool halo = false;    // player marker: white rim and a ring at the feet
 };
 
@@ -123,6 +126,43 @@
     }
 }
 
+// The things held in the hands. They are painted before the arms, so that the
+// hand closes over the grip. Each keeps at least 2 px clear of the image
+// border, where the dark rim goes (a figure with the halo would need 5 px).
+
+void paintBat(Canvas& f)
+{
+    // Handle in the right hand, barrel over the shoulder (4 px thin end, 7 px thick end).
+    f.capsule({48.f, 74.f}, {50.f, 56.f}, 2.2f, rgb(0x8a5a2e));
+    f.capsule({50.f, 56.f}, {54.f, 20.f}, 3.6f, rgb(0xd2a86a));
+}
+
+void paintBag(Canvas& f)
+{
+    const sf::Color paper = rgb(0xe9d9b4);
+    const Box bag{4.f, 81.f, 18.f, 95.f};
+    // The strap, from inside the left hand to the top of the bag.
+    f.capsule({13.f, 72.f}, {11.f, 82.f}, 2.f, darker(paper, 0.35f));
+    // The bag overlaps the left leg: a 1 px ink gap keeps the two apart.
+    f.fillRoundRect(bag.inset(-1.f), 4.f, Ink);
+    // Darker copy first, lit copy towards the top left, as on the torso.
+    const Box lit{bag.x0, bag.y0, bag.x1 - 3.f, bag.y1 - 3.f};
+    f.fillRoundRect(bag, 3.f, darker(paper, 0.3f));
+    f.fillRoundRect(lit, 3.f, paper);
+    // A printed band, so the bag is not one pale patch.
+    f.fillRect({lit.x0, 85.f, lit.x1, 89.f}, rgb(0x2f7d6b));
+}
+
+void paintWand(Canvas& f)
+{
+    const sf::Color glow = rgb(0xff3b2a);
+    // Dark grip in the right hand, then the 7 px thick lit part with a pale tip.
+    // It hangs beside the leg; the bat points up, so the two cannot be confused.
+    f.capsule({47.5f, 72.f}, {49.f, 83.f}, 2.2f, rgb(0x3a3a3a));
+    f.capsule({49.f, 83.f}, {51.f, 92.f}, 3.4f, glow);
+    f.fillCircle({50.8f, 91.f}, 2.2f, lighter(glow, 0.6f));
+}
+
 Canvas paintPerson(const Outfit& o)
 {
     Canvas figure(Width, Height);
@@ -133,11 +173,11 @@
     }
     paintTorso(figure, o);
     if (o.bat)
-    {
-        // Handle in the right hand, barrel over the shoulder (4 px thin end, 7 px thick end).
-        figure.capsule({48.f, 74.f}, {50.f, 56.f}, 2.2f, rgb(0x8a5a2e));
-        figure.capsule({50.f, 56.f}, {54.f, 20.f}, 3.6f, rgb(0xd2a86a));
-    }
+        paintBat(figure);
+    if (o.bag)
+        paintBag(figure);
+    if (o.wand)
+        paintWand(figure);
     paintArms(figure, o);
     paintHead(figure, o);
     figure.outline(2.f, Ink);
@@ -182,6 +222,7 @@
     o.jacket = rgb(0x7c8560);
     o.trousers = rgb(0x6a5542);
     o.shoes = rgb(0x3a2c22);
+    o.bag = true;
     return paintPerson(o);
 }
 
@@ -206,11 +247,13 @@
 
 Canvas paintVigilante()
 {
-    // Same force as 11_police, told apart by the fluorescent vest and cap band.
+    // Same force as 11_police, told apart by the fluorescent vest and cap band
+    // and by the signal wand, which changes the outline as well.
     Outfit o = policeUniform();
     o.jacket = rgb(0x1b2440);
     o.vest = rgb(0xc6f21e);
     o.capBand = o.vest;
+    o.wand = true;
     return paintPerson(o);
 }
 
@@ -222,6 +265,7 @@
     o.trousers = rgb(0x25272d);
     o.headwear = Headwear::Hood;
     o.vest = rgb(0xff7a1c);
+    o.wand = true;
     return paintPerson(o);
 }
 
